The schedule model tests barely cover out-of-range input. The test that fills every slot ignores what AddItem returns and does not check that the points already stored survive the surplus calls. The power test covers a value below 0 but none above 100. Please pin down a full diagram, a negative slot index, and powers beyond both ends of 0..100, so regressions in these limits are caught.

SlotsRunOut calls AddItem twenty times on a fresh NewSchedule, then checks only that Count() equals SlotCount and that Item(SlotCount) is null. The returned counts are dropped, and no stored point is read back. The header promises that AddItem returns the new count, unchanged when all slots are used, and that Item returns null outside 0..Count-1. An AddItem that overwrote the last slot once the diagram was full, or that returned 17 while storing nothing, would still pass. A negative index is not tried there either.

The power test has a similar gap. It sends -20 to the sunrise point and reads 0 from slot 2, which covers the lower clamp from one side of the link. The upper clamp is not exercised: the valid 65 passes whether or not SetPower limits large values. The test also reads only slots 2 and 3 right after the -20, so it does not show that the sunrise point itself stored the clamped value.

For the slots I separate the calls that fit from the surplus ones, because a single loop with a conditional expectation would hide where the limit lies. The filling loop runs over the slot numbers, starting at FirstNightPoint, so each call must return slot + 1. The six surplus calls use a different time, power and label. If one of them landed in an existing slot, the read-back would show it. The total stays at twenty calls, and the two existing checks remain. For the powers I extend the existing test with a small table, since the link between slots 0 and 2 is already set up there and the file uses such tables elsewhere.

Two examples show the difference. When slot 15 is filled, AddItem should return 16, and a further call with time 1200 and power 90 should also return 16. Today both results are discarded, whereas the new checks require 16 each time and require slot 15 to keep time 900, power 50 and label x. For powers, SetPower(250) on slot 0 is not tried today; the new table expects 100 on both slot 0 and slot 2. The values 101 and -1 sit just outside the range, and 100 and 0 sit on its ends, so an off-by-one clamp would be noticed.

The order of the table matters. It ends with both linked points at 0, so when slot 3, which is not linked at that moment, gets 120 and must hold 100, the two zeros prove that the value did not spread. The check that slot 3 still holds 50 has to come before that call. The later part of the test sets slot 3 to 77 explicitly before it reads the sunrise power, so the changed starting values do not affect it. I assert on Power rather than on the return value of SetPower, because the header does not say what that value is. Only the tests change, since the header already specifies these limits.

@@ -45,10 +45,19 @@
 
 TEST(NewClockModel, SlotsRunOut) {
     NewSchedule d;
-    for (int i = 0; i < 20; ++i)
-        d.AddItem(60 * i, 50, u'x');
+    for (int slot = FirstNightPoint; slot < SlotCount; ++slot)
+        EXPECT_EQ(d.AddItem(60 * slot, 50, u'x'), slot + 1) << slot;
+    // A full diagram takes no more points and keeps the ones it has.
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(d.AddItem(1200, 90, u'y'), SlotCount) << i;
     EXPECT_EQ(d.Count(), SlotCount);
+    for (int slot = FirstNightPoint; slot < SlotCount; ++slot) {
+        EXPECT_EQ(d.Item(slot)->Time, 60 * slot) << slot;
+        EXPECT_EQ(d.Item(slot)->Power, 50) << slot;
+        EXPECT_EQ(d.Item(slot)->Label, u'x') << slot;
+    }
     EXPECT_EQ(d.Item(SlotCount), nullptr);
+    EXPECT_EQ(d.Item(-1), nullptr);
 }
 
 TEST_F(TenPoints, CycleNeighboursAndDurations) {
@@ -114,9 +123,22 @@
     diagram.ApplyAutoMode(true, 420, 1170);
     S(2).SetPower(65);
     EXPECT_EQ(S(0).Power, 65);
-    S(0).SetPower(-20);
+    // Both points hold the clamped power, whichever of them was set.
+    struct Case {
+        int slot, percent, expected;
+    } cases[] = {
+        {0, -20, 0}, {2, 101, 100}, {2, -1, 0}, {0, 250, 100}, {0, 0, 0}, {2, 100, 100}, {0, -1, 0},
+    };
+    for (const auto& c : cases) {
+        S(c.slot).SetPower(c.percent);
+        EXPECT_EQ(S(0).Power, c.expected) << c.slot << " -> " << c.percent;
+        EXPECT_EQ(S(2).Power, c.expected) << c.slot << " -> " << c.percent;
+    }
+    EXPECT_EQ(S(3).Power, 50); // nobody else follows
+    S(3).SetPower(120);        // clamped without a link, too
+    EXPECT_EQ(S(3).Power, 100);
+    EXPECT_EQ(S(0).Power, 0);
     EXPECT_EQ(S(2).Power, 0);
-    EXPECT_EQ(S(3).Power, 50); // nobody else follows
 
     // With sunrise at 10:00 and sunset at 18:30 point 2 is the first after sunset.
     diagram.ApplyAutoMode(true, 600, 1110);
